The catalogue tests mostly use inputs well inside the rules, so a mistake at a limit could slip through. Please cover the edges. These are range look-ups where one limit fits, a radio type whose section is missing, lower limits next to the fixed-band ones, and range records holding fractions of a MHz or exactly 136. Also check what a declined offer leaves behind, an offer repeated after it was added, an accepted range that Model.dat cannot store, and the caller's range after a refused radio. Existing checks stay, and the program's behaviour must not change.

The catalogue answers questions that depend on exact limits: whether a range is known, which attribute byte belongs to it, whether it is a fixed band, and how a nine-byte record becomes whole MHz. The present checks mostly take one clear example of each answer. An off-by-one comparison or a forgotten branch could therefore pass them all. The need is in the tests and not in the catalogue, so I add cases and leave every existing expectation standing.

The fixed-band table shows the weakness well. It holds 446-470, 450-470, 433-434, 448-450 and an unparsable text. The header says that the fixed bands start at 433, 446 or 448 MHz. An implementation that accepted everything from 446 to 448 would satisfy all five present cases, because none of them starts at 447. With 447-470 expected to be false, that mistake fails. I also add 432, 434, 445 and 449 as lower limits, so each of the three starting values has both its neighbours checked. The comment above the test lists the texts by name and would become incomplete, so I reword it around the lower limit.

For the look-ups, the existing lines show 400-470 giving attribute 0 when only the fallback entry is loaded. That proves a miss when neither limit fits, but not when one of them does. In the MQ-370 table, 136 and 470 both occur, in different entries. So 136-470 must be unknown, and so must 400-469. I put both through isKnownRange and rangeAttribute, because the first takes numbers and the second takes its limits from the identity's text.

The text 400 without an upper limit belongs in the same loop. The identity parses its range text as two numbers, and a missing one reads as 0. The limits are then 400 and 0, no entry holds that pair, and the attribute is 0. I leave negative or oversized numbers out, because they depend on the 16-bit truncation in the parser, which is not the catalogue's own rule.

A missing section is a different case from a section without FreqN keys. The INI reader gives defaults for both, and a missing Number already means one entry, so the result should be the single fallback 136-174 with attribute 128. To make the check meaningful I start from the three MQ-370 entries, write a Model.dat without any radio type section, and load MQ-490. Loading another missing type straight after the existing fallback check would prove little, since the table would already hold the same entry. I use MQ-490 because it is one of the three real type names, so the test does not depend on how an unheard-of type is treated.

The fallback also gives a convenient value for the two halves of the attribute byte. With the text 136-174 the attribute is 128, so rangeAttributeHigh is 1 and rangeAttributeLow is 0. A confusion between the band flag in bit 7 and the range ID in the lower bits would show up at once.

The declined offer is checked today by its result, the remembered answer and the question's text. Nothing at that point says that the table and the file are unchanged. I add that 130-180 is still unknown, that Number is still 3 and that Freq3 is absent. For the absent key I read with the default text none, so that an empty value written by mistake would differ from no value at all. After the accepted offer, the remembered answer must become kAnswerYes. A further offer of the same range must then return Known without showing anything more, and Number must stay at 4. I compare the number of shown messages before and after that offer instead of assuming a fixed total.

NewRangeResult has a fourth outcome, NotSaved, for a range that the user accepts while Model.dat cannot be written. The header promises that such a range is known for the current run, so that files saved meanwhile still carry its attribute byte. I provoke the failure by putting a folder where Model.dat was. Taking away write permission would be the more obvious way, but it has no effect for a privileged user, and the file is replaced by a rename anyway, which depends on the folder's permissions and not on the file's. A regular file cannot be renamed over a folder, so this failure is dependable.

In that test the scripted prompt answers Yes by default, the result must be NotSaved, and 130-180 must then give attribute 5. A second offer must return Known. I do not assert which message appears, if any, because the catalogue's contract leaves open whether it or its caller reports the failure.

For the record decoding, the lines at the end of the test cover an erased record, which gives 136-174. I add its attribute byte, 0xFF, and then the exact limit. A record with 0x13600000 in both words must stay 136-136, because only an edge below 136 is replaced. A comparison that also caught equality would turn the upper edge into 174. Fractions come next: 0x13599999 is 135.99999 MHz, which falls below the limit and becomes 136, while 0x17399999 is cut to 173 and not rounded to 174. Finally, 0x40012500 and 0x46999999 give 400 and 469, repeated in the second pair of fields.

The identity check ends with an accepted radio whose record fills range with 400-470. That makes it a good starting point for refusals, since range now holds something worth keeping. I fill the record with 0xFF and have it refused once for its type and once for its version, and range must still be 400-470 with attribute 1. If the record were decoded before the checks, it would become 136-174. The same record is then accepted for writing with MQ-370, the identity's own type, and range does become 136-174.

These expectations rest on the documented contracts and on values that the present checks already establish. The helpers come from headers that the tests already include, and std::filesystem arrives with the temporary home. I have not run the tests, and the folder in place of Model.dat is the case I would watch first on a new platform.

@@ -56,11 +56,37 @@
     EXPECT_EQ(catalogue().rangeAttribute(), 0);  // no entry matches
 }
 
-// Of the listed texts, 446-470, 433-434 and 448-450 count as fixed bands; 450-470 and an
-// unparsable text do not.
+TEST_F(Catalogue, RangeLookUpsNeedBothLimits) {
+    EXPECT_TRUE(catalogue().isKnownRange(400, 470));
+    // 136 and 470 both occur in the MQ-370 table, but in different entries.
+    EXPECT_FALSE(catalogue().isKnownRange(136, 470));
+    EXPECT_FALSE(catalogue().isKnownRange(400, 469));
+    // A missing upper limit reads as 0, so "400" matches no entry either.
+    for (const char* text : {"136-470", "400-469", "400"}) {
+        identity().rangeText = text;
+        EXPECT_EQ(catalogue().rangeAttribute(), 0) << text;
+    }
+}
+
+TEST_F(Catalogue, MissingSectionGivesTheFallbackRange) {
+    home.write("Model.dat", "[Setting]\nModelID=MQ-370\n");
+    catalogue().loadRanges("MQ-490");
+    ASSERT_EQ(catalogue().ranges().size(), 1u);
+    EXPECT_EQ(catalogue().ranges()[0], (FrequencyRange{136, 174, 136, 0, 128}));
+    // Attribute 128 is the band flag in bit 7 with range ID 0.
+    identity().rangeText = "136-174";
+    EXPECT_EQ(catalogue().rangeAttribute(), 128);
+    EXPECT_EQ(catalogue().rangeAttributeHigh(), 1);
+    EXPECT_EQ(catalogue().rangeAttributeLow(), 0);
+}
+
+// A range counts as a fixed band when it starts at 433, 446 or 448; the values next to these,
+// 450-470 and an unparsable text do not.
 TEST_F(Catalogue, FixedBandsAndModelTypes) {
     const std::pair<const char*, bool> cases[] = {
-        {"446-470", true}, {"450-470", false}, {"433-434", true}, {"448-450", true}, {"x", false}};
+        {"446-470", true},  {"450-470", false}, {"433-434", true},  {"448-450", true},
+        {"432-434", false}, {"434-470", false}, {"445-470", false}, {"447-470", false},
+        {"449-450", false}, {"x", false}};
     for (const auto& [range, fixed] : cases) {
         identity().rangeText = range;
         EXPECT_EQ(catalogue().isFixedBand(), fixed) << range;
@@ -86,6 +112,10 @@
     EXPECT_EQ(settings().lastNewRangeAnswer, kAnswerNo);
     EXPECT_EQ(prompt.shown.back().text,
               "Find a new Frequency Range: 130-180 MHz,do you want to add?");
+    // The declined range stays out of both the table and the file.
+    EXPECT_FALSE(catalogue().isKnownRange(130, 180));
+    EXPECT_EQ(IniFile::readInt(home.file("Model.dat"), "MQ-370", "Number", 0), 3);
+    EXPECT_EQ(IniFile::readString(home.file("Model.dat"), "MQ-370", "Freq3", "none"), "none");
 
     // The same offer made again is accepted. Number goes from 3 to 4, and the entry is written as
     // Freq3, the next index, with lower and upper repeated in place of the zero fields.
@@ -94,6 +124,26 @@
     EXPECT_EQ(IniFile::readInt(file, "MQ-370", "Number", 0), 4);
     EXPECT_EQ(IniFile::readString(file, "MQ-370", "Freq3", ""), "130, 180, 130, 180, 5");
     EXPECT_TRUE(catalogue().isKnownRange(130, 180));
+    EXPECT_EQ(settings().lastNewRangeAnswer, kAnswerYes);
+
+    // Once added, the range is known: another offer shows nothing and adds no second entry.
+    const auto shownBefore = prompt.shown.size();
+    EXPECT_EQ(catalogue().offerNewRange(fresh, prompt), NewRangeResult::Known);
+    EXPECT_EQ(prompt.shown.size(), shownBefore);
+    EXPECT_EQ(IniFile::readInt(file, "MQ-370", "Number", 0), 4);
+}
+
+TEST_F(Catalogue, AcceptedRangeIsKnownEvenWhenModelDatCannotBeWritten) {
+    // A folder in the place of Model.dat cannot be replaced by a file.
+    const auto file = home.file("Model.dat");
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    test::ScriptedPrompt prompt;
+    FrequencyRange fresh{130, 180, 0, 0, 5};
+    EXPECT_EQ(catalogue().offerNewRange(fresh, prompt), NewRangeResult::NotSaved);
+    identity().rangeText = "130-180";
+    EXPECT_EQ(catalogue().rangeAttribute(), 5);
+    EXPECT_EQ(catalogue().offerNewRange(fresh, prompt), NewRangeResult::Known);
 }
 
 TEST_F(Catalogue, RangeRecordDecodingClampsEdges) {
@@ -121,6 +171,17 @@
     auto erased = decodeRangeRecord(record(0xFF, 0xFFFFFFFF, 0xFFFFFFFF));
     EXPECT_EQ(erased.lower, 136);
     EXPECT_EQ(erased.upper, 174);
+    EXPECT_EQ(erased.attribute, 0xFF);
+    // Only edges below 136 are replaced; 136 itself is kept on both sides.
+    auto lowest = decodeRangeRecord(record(2, 0x13600000, 0x13600000));
+    EXPECT_EQ(lowest.lower, 136);
+    EXPECT_EQ(lowest.upper, 136);
+    // Fractions of a MHz are cut off, not rounded: 135.99999-173.99999 and 400.125-469.99999.
+    auto fractions = decodeRangeRecord(record(3, 0x13599999, 0x17399999));
+    EXPECT_EQ(fractions.lower, 136);
+    EXPECT_EQ(fractions.upper, 173);
+    EXPECT_EQ(decodeRangeRecord(record(4, 0x40012500, 0x46999999)),
+              (FrequencyRange{400, 469, 400, 469, 4}));
 }
 
 TEST_F(Catalogue, IdentityCheckRefusesTypeThenVersion) {
@@ -151,6 +212,18 @@
     EXPECT_EQ(catalogue().checkRadioIdentity(false, "MQ-470", "5.01.01", 0, rec, range, prompt),
               IdentityCheck::Accepted);
     EXPECT_EQ(range, (FrequencyRange{400, 470, 400, 470, 1}));
+    // A refused radio leaves the range as it was: its erased record is not decoded into it.
+    rec.fill(0xFF);
+    EXPECT_EQ(catalogue().checkRadioIdentity(true, "MQ-470", "5.01.01", 0, rec, range, prompt),
+              IdentityCheck::WrongType);
+    EXPECT_EQ(catalogue().checkRadioIdentity(false, "MQ-470", "6.00.01", 1, rec, range, prompt),
+              IdentityCheck::VersionRefused);
+    EXPECT_EQ(range, (FrequencyRange{400, 470, 400, 470, 1}));
+    // Writing accepts the identity's own type, and the erased record then gives 136-174.
+    EXPECT_EQ(catalogue().checkRadioIdentity(true, "MQ-370", "5.01.01", 0, rec, range, prompt),
+              IdentityCheck::Accepted);
+    EXPECT_EQ(range.lower, 136);
+    EXPECT_EQ(range.upper, 174);
 }
 
 }  // namespace
